The hostile-input tests mostly check that bad input is dropped. They say little about input just inside a limit or about good data after something skipped. An off-by-one value cap, a sign-extended byte or a twice-decoded entity would pass unnoticed.

Please extend the registry, path, help-index, text-encoding and little-endian cases. They should cover the last value that fits, sections after skipped ones, headerless and empty files, missing paths and links to various targets, unclosed and escaped references, mixed or overlong bytes, and high bytes and block ends. Existing checks must stay, and the program must not change.

The common weakness in these suites is that they check one side of a rule. A case proves that something hostile is dropped, but a reader that drops slightly too much, or stays confused afterwards, passes as well. I want cases that separate a correct reader from a plausible wrong one, and I want each expectation to rest on behaviour that the program already promises. Nothing outside the tests should need to change.

The value cap is the clearest example. `value_past_the_cap_is_skipped` fills the key with `RegistryFile::kMaxValuesPerKey` values and expects that "Name" is then missing. A parser that stops one value early gives the same answer. With `kMaxValuesPerKey - 1` fillers, "Name" is the last value that fits, so the correct result is the four bytes of "Ada" with its terminating zero, while the early parser returns no value.

The cap is also per key, as the name of the constant says. I therefore fill a sub-key to the limit, return to the program's own key and store "Name" there. A counter that runs over the whole file would refuse that value. The file holds one value more than the cap in total, the same total as in the existing cap case, so a larger bound on the whole file is unlikely to interfere.

A third cap case concerns replacing a value that is already kept. Value names match without regard to case in this registry, so `"NAME"="Eve"` must replace "Name" even when the key is full. If the cap check compared the raw spelling with the stored names, it would treat "NAME" as a new value and leave "Ada" in place. The expected data is "Eve".

Next to the limit on name length I want a recovery case. After two section lines that are refused, one for `deepKey(513, 2)` and one for `deepKey(2, 256)`, the program's own key is listed again with "Name" under it. The value has to be found there. I deliberately do not assert what a value directly under the overlong name does to the earlier section, because this recovery case does not depend on it.

The other registry rows cover input that is wrong in plainer ways. `RegistryFile` documents that a line which does not parse is skipped and that a file without the header holds no keys. So a `dword:zz` value and a bare `"Name"` must both leave "Ada" untouched, and neither a headerless file nor an empty one may yield a value. The first of these matters most, since a failed number conversion could easily overwrite a good string with zero.

For paths, the present cases are a fifo, a folder and a link to the regular file. A path with nothing at it is missing, and so are links to anything but that file. A link to a fifo is the interesting one: a check that looks at the link itself rather than its target could go on to open the fifo and wait for a writer. A missing path, or a link that leads to one, must simply read as no registry, and a link to a link to the file must still be read.

The nested conditional inside `ASSERT_TRUE` does not stretch to five more kinds, so I move the setup into a small helper, `makePath`. A kind that begins with `link_to_` makes the rest of its name at a neighbouring path and then links to that. For `link_to_missing` the inner call makes nothing and succeeds, which leaves a dangling link. This keeps the case names as the only description of what is built, and an unknown name returns false, so a typing error fails the assertion instead of passing by accident.

In the help index, the existing rows show that `&#x010FFFF;` is decoded while `&#x0010FFFF;`, one digit longer, stays text. I add two references in a row, which must give "AB", and the same kind of reference without its semicolon, which must stay as written. A reference padded with a hundred zeros must also stay text. Its numeric value is only 0x41, so a decoder that ignores the length would turn it into "A".

Double decoding deserves its own row. The input `&amp;#x41;` means the literal text `&#x41;`. One pass over the input gives exactly that, while a decoder that replaces `&amp;` first and then scans the result again would produce "A". None of the present rows tells the two apart, because none yields text that looks like a reference once it is decoded. An ordinary "Tips & Tricks" completes the set as the harmless name a real index would contain.

For 8-bit text, the question is whether the fallback applies to the whole text or to single bytes. The present inputs `Caf\xE9` and `Caf\xC3` give the same result under both designs. With `Caf\xC3\xA9 Caf\xE9`, falling back as a whole turns ten bytes into ten characters, "CafÃ© Café", whereas a fallback for the bad byte alone would give "Café Café". The suite is named `isUtf8ElseLatin1`, so the first result is the right one.

I also add the overlong pair `\xC0\xAF`, which is not valid UTF-8 and so must come out as two Latin-1 characters. A four-byte sequence, an empty text and a lone byte-order mark cover the valid side. I keep bytes from 0x80 to 0x9F out of the Latin-1 expectations, because Windows-1252 differs from Latin-1 there and this suite is not the place to settle that.

The number test reads one fixed block whose bytes run from 0x01 to 0x09, so no byte has its top bit set and a sign-extension error cannot show. Reading two bytes at offset 0 gives 0x0201 today. From a block that starts with 0x80 0xFF the same read must give 0xFF80, but code that widens a signed `char` would fill the upper bits with ones. To allow this, each `NumberCase` carries its own block, and the four existing cases keep their offsets, widths and results on the original bytes.

The block's end gets the same two-sided treatment. In nine bytes, a two-byte read at offset 7 gives 0x0908 and a one-byte read at offset 8 gives 0x09, while eight bytes from offset 2 and one byte at offset 9 are outside. An empty block has nothing to read at offset 0. I leave out enormous offsets, because what they give may depend on how `littleEndianAt` does its arithmetic, and that should be checked before a test fixes it. Widths stay at 1, 2, 4 and 8, the usual sizes of such fields.

@@ -71,9 +71,28 @@
                      "HKEY_USERS\\" + QString(255, u'k'), QByteArray("Ada", 4)},
         RegistryCase{"name_of_256_characters_is_skipped", regtest::lines({regtest::kHeader, deepKey(2, 256), R"("Name"="Ada")"}),
                      "HKEY_USERS\\" + QString(256, u'k'), std::nullopt},
+        RegistryCase{"key_after_skipped_ones_is_read",
+                     sketchFile({deepKey(513, 2), deepKey(2, 256), kSketchKey, R"("Name"="Ada")"}), kSketchPath,
+                     QByteArray("Ada", 4)},
+        RegistryCase{"lines_that_do_not_parse_leave_the_value",
+                     sketchFile({R"("Name"="Ada")", R"("Name"=dword:zz)", R"("Name")"}), kSketchPath,
+                     QByteArray("Ada", 4)},
+        RegistryCase{"file_without_the_header_holds_no_keys",
+                     regtest::lines({"", kSketchKey, R"("Name"="Ada")"}), kSketchPath, std::nullopt},
+        RegistryCase{"empty_file_holds_no_keys", QByteArray(), kSketchPath, std::nullopt},
         RegistryCase{"sub_keys_added_and_removed_leave_the_key",
                      sketchFile({R"("Name"="Ada")", kSketchKey.chopped(1) + "\\Sub]", "[-" + kSketchKey.sliced(1).chopped(1) + "\\Sub]"}),
                      kSketchPath, QByteArray("Ada", 4)},
+        RegistryCase{"last_value_within_the_cap_is_read",
+                     sketchFile({manyValues(RegistryFile::kMaxValuesPerKey - 1) + R"("Name"="Ada")"}), kSketchPath,
+                     QByteArray("Ada", 4)},
+        RegistryCase{"full_sub_key_leaves_the_key_its_room",
+                     sketchFile({kSketchKey.chopped(1) + "\\Sub]", manyValues(RegistryFile::kMaxValuesPerKey),
+                                 kSketchKey, R"("Name"="Ada")"}),
+                     kSketchPath, QByteArray("Ada", 4)},
+        RegistryCase{"kept_value_changes_past_the_cap_in_other_capitals",
+                     sketchFile({R"("Name"="Ada")" "\r\n" + manyValues(RegistryFile::kMaxValuesPerKey) + R"("NAME"="Eve")"}),
+                     kSketchPath, QByteArray("Eve", 4)},
         RegistryCase{"value_past_the_cap_is_skipped",
                      sketchFile({manyValues(RegistryFile::kMaxValuesPerKey) + R"("Name"="Eve")"}), kSketchPath,
                      std::nullopt},
@@ -85,6 +104,24 @@
 // A registry path that is not a regular file reads as no registry, without waiting for a writer.
 struct PathCase { const char* name; bool read; };
 
+// Makes at `path` what `kind` names; `file` is a well-formed registry file. "link_to_X" is a
+// link to an X made next to it.
+bool makePath(const QByteArray& kind, const QString& path, const QString& file)
+{
+    const QByteArray linkTo = "link_to_";
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + ".target";
+        return makePath(kind.sliced(linkTo.size()), target, file) && QFile::link(target, path);
+    }
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "link")
+        return QFile::link(file, path);
+    return kind == "missing";  // nothing to make
+}
+
 class RegistryPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RegistryPath, onlyARegularFileIsRead)
@@ -94,14 +131,15 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(sketchFile({R"("Name"="Ada")"})) > 0);
     out.close();
-    const QByteArray kind = GetParam().name;
-    ASSERT_TRUE(kind == "fifo" ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                : kind == "folder" ? QDir(dir.path()).mkdir(kind) : QFile::link(file, path));
+    ASSERT_TRUE(makePath(GetParam().name, path, file));
     EXPECT_EQ(RegistryFile::load(path).hasKey(kSketchPath), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryPath,
-                         ::testing::Values(PathCase{"fifo", false}, PathCase{"folder", false}, PathCase{"link", true}),
+                         ::testing::Values(PathCase{"fifo", false}, PathCase{"folder", false}, PathCase{"link", true},
+                                           PathCase{"missing", false}, PathCase{"link_to_fifo", false},
+                                           PathCase{"link_to_folder", false}, PathCase{"link_to_missing", false},
+                                           PathCase{"link_to_link", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Entities in a help index: '&' without a near ';' is text, however many there are.
@@ -120,7 +158,13 @@
     ::testing::Values(std::pair{QByteArray(100000, '&'), QString(100000, u'&')},
                       std::pair{QByteArray("&&&&amp;"), QStringLiteral("&&&&")},
                       std::pair{QByteArray("&#x010FFFF;"), QString::fromUcs4(U"\U0010FFFF", 1)},
-                      std::pair{QByteArray("&#x0010FFFF;"), QStringLiteral("&#x0010FFFF;")}));
+                      std::pair{QByteArray("&#x0010FFFF;"), QStringLiteral("&#x0010FFFF;")},
+                      std::pair{QByteArray("&#x" + QByteArray(100, '0') + "41;"),
+                                QString("&#x" + QString(100, u'0') + "41;")},
+                      std::pair{QByteArray("&#x41;&#x42;"), QStringLiteral("AB")},
+                      std::pair{QByteArray("&#x41"), QStringLiteral("&#x41")},
+                      std::pair{QByteArray("&amp;#x41;"), QStringLiteral("&#x41;")},  // decoded once
+                      std::pair{QByteArray("Tips & Tricks"), QStringLiteral("Tips & Tricks")}));
 
 // 8-bit text of unknown encoding.
 class EightBitText : public ::testing::TestWithParam<std::pair<QByteArray, QString>> {};
@@ -130,21 +174,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EightBitText,
                          ::testing::Values(std::pair{QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9"), QStringLiteral("Café")},
                                            std::pair{QByteArray("Caf\xE9"), QStringLiteral("Café")},
-                                           std::pair{QByteArray("Caf\xC3"), QStringLiteral("CafÃ")}));
+                                           std::pair{QByteArray("Caf\xC3"), QStringLiteral("CafÃ")},
+                                           // One stray byte makes the whole text Latin-1.
+                                           std::pair{QByteArray("Caf\xC3\xA9 Caf\xE9"), QStringLiteral("CafÃ© Café")},
+                                           // An overlong '/' is not UTF-8.
+                                           std::pair{QByteArray("\xC0\xAF"), QStringLiteral("À¯")},
+                                           std::pair{QByteArray("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600", 1)},
+                                           std::pair{QByteArray("\xEF\xBB\xBF"), QString()},
+                                           std::pair{QByteArray(), QString()}));
 
 // Little-endian numbers of a block read from a file.
-struct NumberCase { qsizetype offset; int width; std::optional<std::uint64_t> expected; };
+struct NumberCase { QByteArray block; qsizetype offset; int width; std::optional<std::uint64_t> expected; };
+
+const QByteArray kLowBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+const QByteArray kHighBytes("\x80\xFF\xFE\xFD\xFC\xFB\xFA\xF9", 8);  // top bits set: no sign may spread
 
 class LittleEndian : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LittleEndian, readsInsideTheBlockOnly)
 {
-    const QByteArray block("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-    EXPECT_EQ(littleEndianAt(block, GetParam().offset, GetParam().width), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LittleEndian,
-                         ::testing::Values(NumberCase{0, 2, 0x0201}, NumberCase{1, 8, 0x0908070605040302},
-                                           NumberCase{8, 2, std::nullopt}, NumberCase{-1, 1, std::nullopt}));
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(littleEndianAt(c.block, c.offset, c.width), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LittleEndian,
+    ::testing::Values(NumberCase{kLowBytes, 0, 2, 0x0201}, NumberCase{kLowBytes, 1, 8, 0x0908070605040302},
+                      NumberCase{kLowBytes, 8, 2, std::nullopt}, NumberCase{kLowBytes, -1, 1, std::nullopt},
+                      NumberCase{kLowBytes, 7, 2, 0x0908}, NumberCase{kLowBytes, 8, 1, 0x09},
+                      NumberCase{kLowBytes, 2, 8, std::nullopt}, NumberCase{kLowBytes, 9, 1, std::nullopt},
+                      NumberCase{kHighBytes, 0, 1, 0x80}, NumberCase{kHighBytes, 0, 2, 0xFF80},
+                      NumberCase{kHighBytes, 0, 4, 0xFDFEFF80}, NumberCase{kHighBytes, 0, 8, 0xF9FAFBFCFDFEFF80},
+                      NumberCase{QByteArray(), 0, 1, std::nullopt}));
 
 } // namespace
